In an open option menu list, the Home and End keys do nothing, so reaching the first or last entry of a long list takes many arrow presses. Home should highlight the first entry and End the last, leaving the arrow keys as they are.

The key switch of the pop-up list gives the arrow keys a step through moveHover, and any other key that has no case of its own falls to default, which returns 1 and does nothing. VKEY_HOME and VKEY_END already exist as virtual key codes, so the list swallows both presses silently. The preset panel fills one of these menus with well over thirty programs, and there the arrows alone are slow. A step past either end is ignored instead of stopping at the end, so even repeated Left presses do not land on entry 0 unless the hover is already in the first row.

Take 40 entries in columns of 8 with the hover on 30. Today Home leaves the hover on 30. Getting to 0 takes three Left presses, through 22 and 14 to 6, and then six Up presses. With the new case, one Home press sets hoverIndex to 0, and End from entry 5 sets it to 39, where today it stays at 5.

I could express Home and End as steps, such as moveHover(-hoverIndex). However, moveHover takes entry 0 whatever the step when there is no hover, so End would then go to the first entry. An absolute target is clearer, so I put the range check, the assignment and the redraw into hoverAt, and moveHover only works out its target and passes it on. The rule for a missing hover stays in moveHover, and a step that leaves the list is still ignored.

If the list is empty, End passes -1 and Home passes 0, and hoverAt rejects both, which also covers the old count == 0 check. hoverAt also returns early when the target is already hovered, so pressing Home on entry 0 asks for no redraw. Both keys still return 1, so the list stays modal. A test should open a menu with several columns, press End and then Return and expect the last index, then do the same with Home and expect 0. It should also check that Up on entry 0 still leaves the hover there.

@@ -140,6 +140,12 @@
         case VKEY_RIGHT:
             moveHover(menu->getNbItemsPerColumn());
             return 1;
+        case VKEY_HOME:
+            hoverAt(0);
+            return 1;
+        case VKEY_END:
+            hoverAt(count - 1);
+            return 1;
         default:
             return 1; // the list is modal: no key leaks past it
         }
@@ -149,13 +155,15 @@
 
 private:
     void moveHover(int32_t step) {
-        const int32_t count = menu->getNbEntries();
-        if (count == 0) return;
         // With no hover, the first entry is taken whatever the step; a step that would leave the
         // list is ignored, so there is no wrapping.
-        const int32_t next = hoverIndex < 0 ? 0 : hoverIndex + step;
-        if (next < 0 || next >= count) return;
-        hoverIndex = next;
+        hoverAt(hoverIndex < 0 ? 0 : hoverIndex + step);
+    }
+
+    // Hovers the entry at index; an index outside the list keeps the last hover.
+    void hoverAt(int32_t index) {
+        if (index < 0 || index >= menu->getNbEntries() || index == hoverIndex) return;
+        hoverIndex = index;
         invalid();
     }
 
